When a save chooser asks before replacing, the question concerns the name as typed. A name typed without an extension is saved with the extension of the chosen type. So typing "report" under "*.txt" replaces an existing "report.txt" without a word, and an unrelated file called "report" raises a needless question.

The user should be asked about the file that will really be written, and declining should lead back to the chooser with nothing answered. Closing the browser while that question is open must still end as a cancel. Answered paths and type positions stay as they are.

The save chooser leaves the overwrite question entirely to GTK. `ShowChooser` passes `request.confirmReplacing` to `gtk_file_chooser_set_do_overwrite_confirmation`, runs the dialog once and takes the accepted file names as the answer. GTK only knows the name in its entry, so it checks that name and no other.

That name is not always the one that gets written. The shared base class has a static `ApplyTypeExtension`, which gives a path typed without an extension the first extension of a type's patterns, and the base class is responsible for the extension that a typed name gets. It probably applies this to the path that `ShowChooser` answers, using the answered `typeIndex`. By then the dialog is gone and nobody can be asked any more.

Take a folder that holds "report.txt", a type with the patterns "*.txt;*.log", and a user who types "report". Under the present lines GTK looks for "report", finds nothing and lets the dialog end with `GTK_RESPONSE_ACCEPT`. The answer holds the path ending in "report", the extension is added later, and the old "report.txt" is replaced although the caller asked for a confirmation.

The opposite case is also wrong. If the folder holds a file called "report" but no "report.txt", GTK asks whether "report" may be replaced. That file is never touched, so the question is misleading, and a careful user who declines is stopped for no reason.

The fix therefore has to start from the final path. I compute it with `ApplyTypeExtension` itself instead of repeating its rules here, because two versions of the extension rule would drift apart and bring the same mistake back. The helper `FindSaveTarget` returns both the typed path and the saved path, and the rest of the logic depends on whether the two differ.

When they are equal, GTK's question is already the right one, with its own wording and translations, so I keep it. When they differ, GTK must stay quiet about the typed name. The "confirm-overwrite" signal serves exactly this: the handler returns `GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM` for equal paths and `GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME` for different ones. The signal alone is not enough, though, because GTK emits it only when the typed name exists, and in the harmful case it does not.

For that case the check has to follow the accept response. `RunChooser` runs the dialog, and if a save chooser that should ask was accepted with a name that gains an extension, it tests whether the final path exists. If it does, `AskToReplace` shows a message dialog over the chooser. Declining starts `gtk_dialog_run` again on the same dialog, which is still on the screen because `gtk_dialog_run` does not hide or destroy it. The user keeps the folder, the name and the type, and can correct the name.

I considered writing the extension into the chooser's name entry before GTK checks it. That changes what the user typed, and it would also change the path that `ShowChooser` answers. I also considered switching GTK's confirmation off and asking every question here, but that would replace GTK's translated text in the ordinary case for no gain. Asking in the base class would come too late, since returning to the open chooser is possible only while the dialog lives.

With the new lines, the first example goes differently. GTK finds no "report" and the dialog accepts; the saved path ends in "report.txt", which differs from the typed path and exists, so the question names "report.txt" and its folder. Choosing Replace returns the same answer as today, the path ending in "report" with the same type position. Choosing Cancel leads back to the chooser. In the second example the handler accepts the typed name, "report.txt" does not exist, and no question appears at all.

The second loop affects `CloseChooser`. Today it sends `GTK_RESPONSE_CANCEL` to `mDialog`, which works because the chooser's own `gtk_dialog_run` is waiting. While my question is open, that run has already returned, so the cancel would reach no loop and the question would stay up. I therefore record the question in `gQuestion`, and `CloseChooser` answers it with `GTK_RESPONSE_CLOSE` when it is transient for this chooser. `RunChooser` turns that into a cancel instead of running the chooser again.

`GTK_RESPONSE_CLOSE` has to be distinct from what a user can produce. Escape or the window's close button gives the question `GTK_RESPONSE_DELETE_EVENT`, and its button gives `GTK_RESPONSE_CANCEL`; both mean that the user wants another name, so both continue the loop. I make Cancel the default response, so that a stray Enter does not agree to losing a file.

Some cases need no question. A request without `confirmReplacing` keeps its single run, and so do open and folder choosers, because the check also requires the save action. If the final path is a folder, there is no file to replace, so the accept stands as it does now and the save itself has to deal with it. Without a chosen filter the saved path is the typed one, and GTK's own check applies.

The chosen type is now needed while the dialog runs as well as afterwards, so the filter list and the request's types move together into `ShownTypes`, with the lookup in `GetChosen`. The filters are distinct objects, so returning the first match gives the same position as the present loop, and -1 remains the value when none matches. The signal handler holds a pointer to `shown`, which is a local of `ShowChooser` and outlives the dialog destroyed at its end.

A test should create "report.txt", enter "report" under a "*.txt" type with `confirmReplacing` set, and check that a question transient for the chooser appears. Accepting it should give a confirmed answer with the typed path, while declining should leave the chooser running until it is cancelled. Further cases should cover an existing "report" without "report.txt", which must raise no question, a switch to another type before accepting, and `CloseChooser` during the question, which must produce an unconfirmed answer.

@@ -12,6 +12,8 @@
 
 namespace {
 GtkWidget* gShown = nullptr;
+// The question about replacing a file, while it is open over its chooser.
+GtkWidget* gQuestion = nullptr;
 
 GtkWindow* ParentFor(NimUIWindow* owner) {
   PGtkWindowImp* imp = PGtkWindowImp::FromWindow(owner);
@@ -22,6 +24,22 @@
   }
   return imp != nullptr ? imp->GetGtkWindow() : nullptr;
 }
+
+// The request's types beside the filters that show them in the dialog, one per type, in order; a
+// folder chooser has no filters.
+struct ShownTypes {
+  const std::vector<NimUIFileBrowserImp::TypeChoice>& types;
+  std::vector<GtkFileFilter*> filters;
+
+  // The position of the type chosen in the dialog, -1 when none is.
+  int32_t GetChosen(GtkFileChooser* chooser) const {
+    GtkFileFilter* chosen = gtk_file_chooser_get_filter(chooser);
+    for (size_t i = 0; i < filters.size(); ++i) {
+      if (filters[i] == chosen) return static_cast<int32_t>(i);
+    }
+    return -1;
+  }
+};
 
 std::vector<std::string> SplitPatterns(const std::u16string& patterns) {
   std::vector<std::string> out;
@@ -70,6 +88,41 @@
   g_free(working);
   return folder;
 }
+
+// What a save chooser names: the path as it stands in the dialog, and the path that is written in
+// the end, with the chosen type's extension when the name was typed without one.
+struct SaveTarget {
+  std::u16string typed;
+  std::u16string saved;
+
+  bool GetsExtension() const { return saved != typed; }
+};
+
+// Both paths are empty while the dialog names no file.
+SaveTarget FindSaveTarget(GtkFileChooser* chooser, const ShownTypes& shown) {
+  SaveTarget target;
+  gchar* typed = gtk_file_chooser_get_filename(chooser);
+  if (typed == nullptr) return target;
+  target.typed = PGtkText::FromUtf8(typed);
+  g_free(typed);
+  target.saved = target.typed;
+  const int32_t chosen = shown.GetChosen(chooser);
+  if (chosen >= 0) {
+    const std::u16string& patterns = shown.types[static_cast<size_t>(chosen)].patterns;
+    target.saved = NimUIFileBrowserImp::ApplyTypeExtension(target.typed, patterns);
+  }
+  return target;
+}
+
+// GTK found a file under the typed name. Its own question is right when that file is the one to be
+// written; a name that still gets an extension leaves that file alone, and RunChooser looks for
+// the other one.
+GtkFileChooserConfirmation HandleConfirmOverwrite(GtkFileChooser* chooser, gpointer data) {
+  const SaveTarget target = FindSaveTarget(chooser, *static_cast<const ShownTypes*>(data));
+  return target.GetsExtension() ? GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME
+                                : GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM;
+}
+
 // GTK sizes its file chooser for forty-odd lines of text, taller than a laptop's screen: the
 // chooser is kept within the work area of the screen its owner is on (of the primary one without
 // an owner), and opens over its owner.
@@ -91,6 +144,51 @@
   gtk_window_set_geometry_hints(chooser, nullptr, &limits, GDK_HINT_MAX_SIZE);
   gtk_window_set_position(chooser, owner != nullptr ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
 }
+
+// Asks over the chooser whether the file at the path may be replaced: GTK_RESPONSE_ACCEPT when it
+// may, GTK_RESPONSE_CLOSE when the chooser was closed meanwhile, anything else when the user wants
+// another name.
+gint AskToReplace(GtkWidget* dialog, const std::string& path) {
+  gchar* name = g_filename_display_basename(path.c_str());
+  gchar* parent = g_path_get_dirname(path.c_str());
+  gchar* folder = g_filename_display_name(parent);
+  GtkWidget* question =
+      gtk_message_dialog_new(GTK_WINDOW(dialog), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                             "A file named \"%s\" already exists. Do you want to replace it?", name);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(question),
+                                           "The file is in \"%s\". Replacing it overwrites its contents.", folder);
+  g_free(folder);
+  g_free(parent);
+  g_free(name);
+  gtk_dialog_add_button(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(question), "_Replace", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  gQuestion = question;
+  const gint response = gtk_dialog_run(GTK_DIALOG(question));
+  gQuestion = nullptr;
+  gtk_widget_destroy(question);
+  return response;
+}
+
+// Runs the chooser until the user is done with it. GTK checks the typed name only: when the name
+// gets an extension and a file has the resulting name, the user is asked about that file here, and
+// goes on in the chooser when it is to stay.
+gint RunChooser(GtkWidget* dialog, const ShownTypes& shown, bool asksReplacing) {
+  for (;;) {
+    const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
+    if (!asksReplacing || response != GTK_RESPONSE_ACCEPT) return response;
+    const SaveTarget target = FindSaveTarget(GTK_FILE_CHOOSER(dialog), shown);
+    if (!target.GetsExtension()) return response;
+    const std::string path = PGtkText::ToUtf8(target.saved);
+    // A folder of that name is no file to replace.
+    if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS) || g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
+      return response;
+    }
+    const gint reply = AskToReplace(dialog, path);
+    if (reply == GTK_RESPONSE_ACCEPT) return response;
+    if (reply == GTK_RESPONSE_CLOSE) return GTK_RESPONSE_CANCEL;
+  }
+}
 }  // namespace
 
 PGtkFileBrowserImp::~PGtkFileBrowserImp() { CloseChooser(); }
@@ -98,7 +196,13 @@
 GtkFileChooser* PGtkFileBrowserImp::GetShownChooser() { return gShown != nullptr ? GTK_FILE_CHOOSER(gShown) : nullptr; }
 
 void PGtkFileBrowserImp::CloseChooser() {
-  if (mDialog != nullptr) gtk_dialog_response(GTK_DIALOG(mDialog), GTK_RESPONSE_CANCEL);
+  if (mDialog == nullptr) return;
+  // While the question is open its loop is the one that runs, not the chooser's.
+  if (gQuestion != nullptr && gtk_window_get_transient_for(GTK_WINDOW(gQuestion)) == GTK_WINDOW(mDialog)) {
+    gtk_dialog_response(GTK_DIALOG(gQuestion), GTK_RESPONSE_CLOSE);
+    return;
+  }
+  gtk_dialog_response(GTK_DIALOG(mDialog), GTK_RESPONSE_CANCEL);
 }
 
 GtkFileFilter* PGtkFileBrowserImp::MakeFilter(const std::u16string& display, const std::u16string& patterns) {
@@ -145,15 +249,17 @@
   gtk_file_chooser_set_select_multiple(chooser, request.multipleSelection && action == GTK_FILE_CHOOSER_ACTION_OPEN);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, request.confirmReplacing ? TRUE : FALSE);
   gtk_file_chooser_set_create_folders(chooser, request.kind == kChooseFolder ? FALSE : TRUE);
-  std::vector<GtkFileFilter*> filters;
+  ShownTypes shown{request.types, {}};
+  const bool asksReplacing = request.confirmReplacing && action == GTK_FILE_CHOOSER_ACTION_SAVE;
+  if (asksReplacing) g_signal_connect(chooser, "confirm-overwrite", G_CALLBACK(HandleConfirmOverwrite), &shown);
   if (action != GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) {
     for (const TypeChoice& type : request.types) {
       GtkFileFilter* filter = MakeFilter(type.display, type.patterns);
       gtk_file_chooser_add_filter(chooser, filter);
-      filters.push_back(filter);
-    }
-    if (request.initialType >= 0 && request.initialType < static_cast<int32_t>(filters.size())) {
-      gtk_file_chooser_set_filter(chooser, filters[static_cast<size_t>(request.initialType)]);
+      shown.filters.push_back(filter);
+    }
+    if (request.initialType >= 0 && request.initialType < static_cast<int32_t>(shown.filters.size())) {
+      gtk_file_chooser_set_filter(chooser, shown.filters[static_cast<size_t>(request.initialType)]);
     }
   }
   std::string folder = PGtkText::ToUtf8(request.initialFolder);
@@ -173,7 +279,7 @@
 
   mDialog = dialog;
   gShown = dialog;
-  const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
+  const gint response = RunChooser(dialog, shown, asksReplacing);
   gShown = nullptr;
   mDialog = nullptr;
   if (response == GTK_RESPONSE_ACCEPT) {
@@ -183,10 +289,7 @@
       answer.paths.push_back(PGtkText::FromUtf8(static_cast<const char*>(walk->data)));
     }
     g_slist_free_full(names, g_free);
-    GtkFileFilter* chosen = gtk_file_chooser_get_filter(chooser);
-    for (size_t i = 0; i < filters.size(); ++i) {
-      if (filters[i] == chosen) answer.typeIndex = static_cast<int32_t>(i);
-    }
+    answer.typeIndex = shown.GetChosen(chooser);
     if (answer.paths.empty()) answer.confirmed = false;
   }
   gtk_widget_destroy(dialog);
